The record-scope tests say little about which records reach a command once a condition or a filter narrows them. COPY TO text is only checked without a FOR condition, and the filter is checked for movement and DELETE FOR, but not for COPY TO, SORT TO or LOCATE. A regression that exports or sorts hidden records would go unnoticed. Please pin down text copies with a FOR condition, table and text copies under a filter with and without a controlling index, sorting under a filter, and LOCATE under a filter. The existing checks stay as they are.

The contract in record_scope.h is clear: a command that works through the table starts at the first record in the current order, with the controlling index and the filter applied, and moves by SKIP 1 until end-of-file. A FOR condition then chooses among those records, and deleted ones take part. The tests hold DELETE FOR to this, because delete_for("QTY >= 3") must return 1 when the filter hides record 4. COPY TO, SORT TO and LOCATE have the same scope but no check with a filter set.

The text formats have a second gap. The MIXED.DBF checks compare SDF output byte for byte, but the copy is made without a condition, so both records are always expected. A text copy that ignored its condition would still pass. Writing text is probably done by different code from writing a table, so a FOR check on a table copy does not vouch for the text one.

These gaps matter because such a failure is silent. A copy that includes a hidden record still produces a well-formed file, and the user notices only by counting lines. An unfiltered copy without an index is also the natural candidate for reading records in bulk, so the risk is that such a shortcut is taken when a filter is active. I infer that risk from the shape of the commands and do not claim that a fault exists. I expect every new check to pass with the program as it stands.

I prefer to extend the tests that already hold the right tables over adding a new test with its own fixture. The copy test ends with a NAME index in control and a deleted AAA, the sort test ends with four records and the same kind of index, and the LOCATE test already has the filter OK set when it reaches DELETE FOR. Each is the exact state I need, and repeating it elsewhere would only add setup. The comment at the top of the file should mention the wider use of filters, since it summarises what is tested.

For text with a condition, MIXED.DBF offers two records that differ plainly: one with N at -1.5 and one left blank. At present both appear in each output. With "N < 0" the delimited file must hold just the line 19910315,-1.50,,\" x\" in its quoted form, followed by the end mark. With "N = 0" the SDF file must hold just the line of 28 blanks, because a blank number reads as 0. Together the two conditions prove that each record can be selected and each can be left out.

In the indexed copy test, "QTY > 1" selects AAA and BBB, and the independent reader already confirms a count of 2 for the table. The SDF copy with the same condition must read AAA   2F and then BBB   3T, in index order, with no sign that AAA is deleted. Then the filter OK hides AAA, whose logical field is false. A table copy must give BBB, CCC, and adding "QTY > 1" must leave BBB alone. That second result distinguishes a filter combined with a condition from a condition that replaces the filter. Copying again after the filter is removed must bring AAA back with its mark.

The unindexed case needs its own check, since record-number order is where a bulk path would most likely be used. In the LOCATE test the filter leaves records 1 and 3, so a table copy must give ONE, THR and the SDF copy must hold the same two lines. These copies go before DELETE FOR, so no record carries a deletion mark yet and the expected names stay simple.

LOCATE under the filter is worth two checks. With "QTY > 1" the first match by value is record 2, which the filter hides, so the pointer must land on record 3 with FOUND() true. With "QTY = 4" the one match is hidden, so the command must return false and leave the area at end-of-file. DELETE FOR follows from that position, and its expected count of 1 still holds because its scope starts at the first record, not at the current one.

For SORT TO, the filter OK drops AAA with quantity 5, so sorting on QTY must give CCC, BBB, ABA for -15, -5 and 0. I also check that the pointer, placed on record 3, is still there afterwards. A second filter, "QTY >= 0", keeps the deleted AAA and ABA, which shows that the filter and not the deletion mark decides what is sorted. Removing the filter and sorting again must return all four records, so a filter cannot linger in the command.

I leave out a condition that matches nothing in a text copy. The file presumably contains just the end mark then, but none of the checks I am building on establishes that, and I would rather confirm it separately. APPEND FROM also stays out of this work, because its source table is read in record-number order and is a different question from the scope of the current area. No helper or include is needed: the new checks use set_filter, copy_to, sort_to, locate, names_of and read_file as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the record-scope commands over tables in a work area. These are COPY TO and SORT TO into
  * tables and text, APPEND FROM tables and SDF or delimited text, structure tables, LOCATE, DELETE
- * FOR and filters. The fixture builds small tables through make_table and area(). Results are read
+ * FOR and filters, a filter also while COPY TO, SORT TO and LOCATE work under it. The fixture
+ * builds small tables through make_table and area(). Results are read
  * back either as raw record bytes after the header or as names through a separate work area, so
  * the area under test keeps its position. Some tests add a second process holding a file, a file
  * system that fails writes, or random texts checked against a byte-level model of the line rules.
@@ -115,6 +116,13 @@
   copy_to(dir.file("MIXED.SDF"), CopyFormat::Sdf);
   EXPECT_EQ(read_file(dir.file("MIXED.SDF")),
             "19910315 -1.50           x  \r\n" + std::string(8 + 6 + 10 + 4, ' ') + "\r\n\x1a");
+
+  // A FOR condition chooses the lines of a text copy too. The blank number reads as 0, so each
+  // condition takes one of the two records and leaves out the other.
+  copy_to(dir.file("MIXED.TXT"), CopyFormat::Delimited, "N < 0");
+  EXPECT_EQ(read_file(dir.file("MIXED.TXT")), "19910315,-1.50,,\" x\"\r\n\x1a");
+  copy_to(dir.file("MIXED.SDF"), CopyFormat::Sdf, "N = 0");
+  EXPECT_EQ(read_file(dir.file("MIXED.SDF")), std::string(8 + 6 + 10 + 4, ' ') + "\r\n\x1a");
 }
 
 // A table of several blocks of records gives its lines in record order, shared and
@@ -168,6 +176,27 @@
   const std::string dump = python_tool("dbf_dump.py", dir.file("SOME.DBF"));
   EXPECT_NE(dump.find("*NAME='AAA'"), std::string::npos) << dump;
   EXPECT_NE(dump.find("count=2"), std::string::npos) << dump;
+
+  // Text copies take the same records in the same index order; the deleted AAA shows no mark.
+  copy_to(dir.file("SOME.TXT"), CopyFormat::Sdf, "QTY > 1");
+  EXPECT_EQ(read_file(dir.file("SOME.TXT")), "AAA   2F\r\nBBB   3T\r\n\x1a");
+  copy_to(dir.file("SOME.TXT"), CopyFormat::Delimited, "QTY > 1");
+  EXPECT_EQ(read_file(dir.file("SOME.TXT")), "\"AAA\",2,F\r\n\"BBB\",3,T\r\n\x1a");
+
+  // The filter hides AAA from every format, and a FOR condition narrows what the filter leaves.
+  set_filter("OK");
+  copy_to(dir.file("SOME"));
+  EXPECT_EQ(names_of(dir.file("SOME.DBF")), (std::vector<std::string>{"BBB", "CCC"}));
+  copy_to(dir.file("SOME"), CopyFormat::Table, "QTY > 1");
+  EXPECT_EQ(names_of(dir.file("SOME.DBF")), std::vector<std::string>{"BBB"});
+  copy_to(dir.file("SOME.TXT"), CopyFormat::Sdf);
+  EXPECT_EQ(read_file(dir.file("SOME.TXT")), "BBB   3T\r\nCCC   1T\r\n\x1a");
+  copy_to(dir.file("SOME.TXT"), CopyFormat::Delimited, "QTY < 3");
+  EXPECT_EQ(read_file(dir.file("SOME.TXT")), "\"CCC\",1,T\r\n\x1a");
+  // Without the filter AAA is copied again, still marked deleted.
+  set_filter("");
+  copy_to(dir.file("SOME"));
+  EXPECT_EQ(names_of(dir.file("SOME.DBF")), (std::vector<std::string>{"*AAA", "BBB", "CCC"}));
 }
 
 // FOR conditions over names with letters above 127 (144 E acute, 129 u umlaut, 165 and
@@ -729,6 +758,20 @@
   EXPECT_EQ(indexkey(0), "NAME");
   area().go_top();
   EXPECT_EQ(area().recno(), 2);
+
+  // Only the records the filter leaves are sorted, and the record pointer stays where it was.
+  set_filter("OK");
+  area().go_to(3);
+  sort_to(dir.file("BYQTY"), "QTY");
+  EXPECT_EQ(names_of(dir.file("BYQTY.DBF")), (std::vector<std::string>{"CCC", "BBB", "ABA"}));
+  EXPECT_EQ(area().recno(), 3);
+  // A deleted record that passes the filter takes part.
+  set_filter("QTY >= 0");
+  sort_to(dir.file("BYNAME2"), "NAME");
+  EXPECT_EQ(names_of(dir.file("BYNAME2.DBF")), (std::vector<std::string>{"*AAA", "ABA"}));
+  set_filter("");
+  sort_to(dir.file("BYQTY"), "QTY");
+  EXPECT_EQ(names_of(dir.file("BYQTY.DBF")), (std::vector<std::string>{"CCC", "BBB", "ABA", "*AAA"}));
 }
 
 TEST_F(RecordScopeTest, LocateDeleteForAndTheFilter) {
@@ -753,6 +796,19 @@
   area().go_to(2);  // GOTO is not filtered
   EXPECT_EQ(area().recno(), 2);
   EXPECT_FALSE(area().eof());
+
+  // Without an index the copies take the filtered records in record order.
+  copy_to(dir.file("SEEN"));
+  EXPECT_EQ(names_of(dir.file("SEEN.DBF")), (std::vector<std::string>{"ONE", "THR"}));
+  copy_to(dir.file("SEEN.TXT"), CopyFormat::Sdf);
+  EXPECT_EQ(read_file(dir.file("SEEN.TXT")), "ONE   1T\r\nTHR   3T\r\n\x1a");
+
+  // LOCATE passes over the hidden record 2, and does not find the hidden record 4 at all.
+  EXPECT_TRUE(locate("QTY > 1"));
+  EXPECT_EQ(area().recno(), 3);
+  EXPECT_TRUE(area().found());
+  EXPECT_FALSE(locate("QTY = 4"));
+  EXPECT_TRUE(area().eof());
 
   EXPECT_EQ(delete_for("QTY >= 3"), 1);  // the filter hides record 4
   set_filter("");
